When a scan is stopped from another thread, the scan thread's own StopScan fails its RELEASE UNIT command at once with status 188. The command never reaches the scanner, so the scanner can stay reserved for this host after the user has cancelled. StopScan should still give the scanner back in that case, even if it is briefly busy with the interrupted command. It should not keep retrying for long, and a second stop from another thread should cut the wait short. Callers must still see the stopped scan as today: result 0, with the same error reported.

The ending part of stopScan takes the lock and calls link::ReleaseUnit. If that returns 0, it calls RecordCommandFailure and leaves result at 0. This is right for a scanner that refuses the command, but a scan stopped from another thread takes the same branch for a different reason. After RequestStop, every command fails at once with gErrorCode 188 and does not reach the device until the scan's thread has ended the scan. The thread that must release the scanner is therefore the one whose RELEASE UNIT is refused locally.

The request is only forgotten by link::EndScanThread, which probably runs once at the end of stopScan, when no further command follows. On the ASPI transport SetWindow sends RESERVE UNIT first, so a cancelled scan can leave a reservation behind. This host may not notice, because it can probably reserve the unit again for its next scan. Another initiator on the same bus is the one that would be locked out.

Simply moving EndScanThread ahead of the release would let the command through, but it opens a different hole. With no scan thread registered, OtherThreadsScan returns false, so a second cancel would enter stopScan on its own thread and work on the same engine state. I therefore call EndScanThread to forget the request and BeginScanThread straight after it, so this thread is again the one running the scan. A very short gap remains between the two calls. I accept that, since the stop interface has no call that clears only the request.

I keep the first ReleaseUnit and RecordCommandFailure as they are and act only when StopRequested is true afterwards. An ordinary release failure with no stop pending then behaves as it does now, with no extra command. If the stop arrives while the first RELEASE is in flight, the branch is taken as well, which is right because that command may have been cut off. If the stop arrives later, during ReadStatusByte, the release has already succeeded and nothing more is needed.

One attempt may not be enough. The scanner can still be finishing the READ that the stop interrupted, and it may answer busy for a moment. I retry with a pause of 100 ms between tries and start no new pause once 1000 ms have passed. The limit is on elapsed time rather than on a number of tries, because a single ReleaseUnit on ASPI can itself wait up to its 50000 ms time-out. A fixed count would multiply that wait, whereas with a deadline one timed-out attempt ends the loop.

That long single attempt is the main cost of the change: a cancel on a dead ASPI device may now take longer to return. The way out is the second stop. Because this thread is registered again, another StopScan from elsewhere calls RequestStop, which ends the wait in progress, and the loop condition then sees StopRequested and gives up. The comment in the exported StopScan should mention this, since it says that a call from another thread only ends the scan thread's wait.

The late release must not change what the caller learns. A front end that cancels probably asks GetScannerStatus afterwards and expects 188, and the session, server and command-line callers look at StopScan's result. The extra tries can overwrite gErrorCode, the sense triple and gSenseBuffer, so I save all five before them and restore them afterwards. A small scope object does this, so the restore happens however the function is left. The result also stays 0, because the late release never touches it, and the claim on the batch is given up as for any failed stop.

Take a feeder scan cancelled while a READ is waiting. Under the present lines ReleaseUnit returns 0 with gErrorCode 188, no RELEASE goes out, and StopScan returns 0. Under the new lines the same 0 and 188 are recorded first, then the request is cleared and ReleaseUnit is called again. If the scanner accepts it, the reservation is gone, and the caller still gets 0 and 188.

Now take a scanner that answers busy to the first late attempt and accepts the next. The first attempt returns 0, the loop sleeps for 100 ms, and the second returns 1 and ends it. If the scanner refuses immediately each time, the tries stop shortly after the 1000 ms limit, and the outcome for the caller is again 0 with 188.

A test should stop a scan from a second thread, let the scan's thread call StopScan, and check that the device receives a RELEASE, that the result is 0 and that the reported status is 188. A second case should make the device busy once and expect the retry to succeed. A third should fail the release with no stop pending and check that only one RELEASE is sent. The existing stop tests also need a look, in case one counts the commands that arrive after a cancel.

@@ -1,5 +1,6 @@
 // StopScan: marks the rear side pending after a duplex front page, otherwise ends the scan and
-// gives back the scan flag and the access lock that StartScan kept.
+// gives back the scan flag and the access lock that StartScan kept. After a stop from another thread
+// it still releases the scanner, but reports the stopped scan as a failure.
 #include "scanlink32.h"
 #include "engine_state.h"
 #include "read_pipeline.h"
@@ -15,6 +16,9 @@
 #include "link/stop.h"
 #include "link/trace.h"
 
+#include <array>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 namespace tovarin::engine {
@@ -24,6 +28,52 @@
 namespace {
 
 constexpr std::uint32_t bit(unsigned n) { return 1u << n; }
+
+// How long the release after a stop is tried again, and the pause before each new try: the scanner
+// may still be busy with the command that the stop cut short.
+constexpr std::chrono::milliseconds kReleaseRetryTime{1000};
+constexpr std::chrono::milliseconds kReleaseRetryPause{100};
+
+// Puts the failure report back at the end of the scope as it was at its start.
+class KeptFailureReport {
+public:
+    KeptFailureReport() = default;
+    ~KeptFailureReport()
+    {
+        g.gErrorCode = errorCode_;
+        g.SenseKey = senseKey_;
+        g.SenseCode = senseCode_;
+        g.SenseState = senseState_;
+        g.gSenseBuffer = senseBuffer_;
+    }
+    KeptFailureReport(const KeptFailureReport&) = delete;
+    KeptFailureReport& operator=(const KeptFailureReport&) = delete;
+
+private:
+    const int errorCode_ = g.gErrorCode;
+    const std::uint8_t senseKey_ = g.SenseKey;
+    const std::uint8_t senseCode_ = g.SenseCode;
+    const std::uint8_t senseState_ = g.SenseState;
+    const std::array<std::uint8_t, link::kSenseLength> senseBuffer_ = g.gSenseBuffer;
+};
+
+// Releases the scanner after a stopped scan; the caller holds the lock. The status calls go on
+// reporting the stop, whatever becomes of the release.
+void releaseAfterStop()
+{
+    KeptFailureReport kept;
+    // Forget the request, which keeps every command from the device, but stay the scan's thread: a
+    // further StopScan from another thread then ends the wait here.
+    link::EndScanThread();
+    link::BeginScanThread();
+    const auto deadline = std::chrono::steady_clock::now() + kReleaseRetryTime;
+    int released = link::ReleaseUnit();
+    while (released == 0 && !link::StopRequested() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kReleaseRetryPause);
+        released = link::ReleaseUnit();
+    }
+    link::DebugLog("StopScan release after stop", released, 1);
+}
 
 int stopScan()
 {
@@ -71,6 +121,10 @@
         if (lock.held()) {
             if (link::ReleaseUnit() == 0) {
                 RecordCommandFailure();
+                // A requested stop fails the command before it reaches the scanner, which would
+                // stay reserved.
+                if (link::StopRequested())
+                    releaseAfterStop();
             } else {
                 std::uint8_t status = 0;
                 if (link::ReadStatusByte(&status) == 1) {
@@ -104,7 +158,8 @@
 int StopScan(void)
 {
     // From another thread while a scan runs (a front end's cancel, a signal watcher): only end the
-    // scan thread's wait. The lock and the scan belong to that thread, whose own StopScan ends them.
+    // scan thread's wait. The lock and the scan belong to that thread, whose own StopScan ends them
+    // and releases the scanner; one more call from here cuts that release short too.
     if (tovarin::link::OtherThreadsScan()) {
         tovarin::link::RequestStop();
         return 1;
